Streams whose decode parameters name the TIFF predictor (Predictor 2) are refused unless BitsPerComponent is 8. The values 1, 2, 4 and 16 pass the parameter check as valid, yet UndoPredictor then answers false, so DecodeStreamData fails on data that inflated correctly.

Please make Predictor 2 work at 1, 2, 4 and 16 bits as well, with each colour component summed at its own width. Padding bits at the end of a row and an incomplete last row should stay as they are. Results for 8-bit TIFF data and for the PNG predictors must not change.

UndoPredictor reads Predictor, Colors, BitsPerComponent and Columns, checks their ranges, and derives two sizes from them: thePixelBytes and theRowBytes. The range check accepts component sizes of 1, 2, 4, 8 and 16 bits. The branch for predictor 2 then starts with its own test and returns false whenever theBits is not 8. Four of the five sizes that the function has just declared valid are therefore turned away when the predictor is TIFF.

The restriction exists because the loop in that branch only knows bytes. It adds to each byte the byte that lies thePixelBytes to its left, which is right when one sample is one byte. The TIFF predictor is defined on samples, though, not on bytes. A 16-bit sample needs a carry from its low byte into its high byte, and samples of 1, 2 or 4 bits share a byte and must not carry into each other. Removing the test alone would therefore turn an honest refusal into wrong data.

The effect goes beyond this one function. DecodeStreamData passes the answer on, and both PDFReader.cpp and PDFSoup.cpp test that answer. A stream that inflates without error is thus treated like a damaged one, merely because of its sample size. Such files are probably uncommon among the structures that the reader decodes itself, but the combination is legal and the parameters describe it completely.

For 16 bits, take one colour, two columns and the row 00 FF 00 02. Under the present lines UndoPredictor answers false and leaves the bytes alone. The samples are 255 and a difference of 2, so the restored row must be 00 FF 01 01, which is 255 followed by 257. The byte loop would have produced 00 FF 00 01 and lost the carry. The new word loop joins each pair of bytes with the high byte first, adds the two values and stores the low 16 bits of the sum.

For 4 bits, take one colour, four columns and the row 1F 23. The samples are 1, 15, 2 and 3. Running sums modulo 16 give 1, 0, 2 and 5, so the row becomes 10 25. Today this input also gets false. In the new loop the second sample wraps to 0 without disturbing the 1 that sits in the upper half of the same byte, because only the bits under the shifted mask are replaced.

I split the TIFF work into three row functions, for bytes, words and packed samples, with UndoTiffRows choosing between them. One generic loop that extracts every sample by bit position could serve all the sizes, but it would put the 8-bit path through shifts and masks that it does not need. It would also make it harder to see that 8-bit results stay the same. With separate functions the byte loop keeps the arithmetic it has now, and each of the others stays short enough to check by hand.

The packed loop cannot use pixelBytes as its distance. With three colours of 2 bits a pixel takes 6 bits, so the matching sample to the left does not lie a whole number of bytes away. The loop therefore counts samples and goes back by the number of colours, then turns both indexes into bit positions. A single sample never crosses a byte boundary, because 1, 2 and 4 all divide 8, so one byte access per sample is enough even when the pixel itself is split across two bytes.

The packed loop needs colors, bits and columns, while the PNG code needs only the two byte sizes. I gather all five values in a small RowLayout struct, filled by ReadRowLayout, which keeps the existing range check and the existing formulas. UndoPredictor then becomes a short function that reads the predictor, asks for the layout and passes the data on. The alternative is to put three more loops inside a function that already holds the whole PNG reconstruction, and that would be hard to follow.

The PNG code moves into UndoPngRows, with its row loop as it is. It works on bytes at every component size, since PNG filters are defined that way, and pixelBytes, being at least 1, is the distance it needs. I add a comment saying so, because someone who has just read the sample-based TIFF loops could otherwise take the lack of unpacking for an omission.

Padding matters for the small sizes. Ten columns of one bit take two bytes, of which the last six bits carry no sample. The packed loop ends at colors times columns, so those bits keep whatever value they had. Going on to the end of the row would also add into the padding, which harms no sample but changes bits that the encoder may have set deliberately. Each row starts again at a byte boundary, as rowBytes is rounded up.

An incomplete last row is left unrestored today for 8-bit data, because the row loop runs only while a full row fits. I keep that condition in UndoTiffRows, so the new sizes follow the same rule. Restoring the partial row might be friendlier to truncated files, but it would change what 8-bit callers get now, and that is a separate decision.

The order of the answers is preserved where it matters. Predictor 1 still returns true before any other parameter is looked at, so odd values in Colors or Columns do no harm there. A layout out of range still gives false, as does a predictor that is neither 2 nor within 10 to 15. The TIFF path still works in place on the stream's own block, whereas the PNG path still builds its output separately and writes it back at the end.

The signatures of UndoPredictor and DecodeStreamData stay as they are. The declared contract speaks of a TIFF predictor and of false when the parameters or the data do not fit together, and the new behaviour suits that description better than the present one. The only difference a caller sees is that predictor 2 at 1, 2, 4 or 16 bits now gives true and restored bytes. If a test somewhere expects that refusal it would have to be revisited, which still has to be checked.

Tests should pin the two rows worked out above, plus a case with several colours. Three colours of 2 bits over two columns, packed as 6D 50, should become 6E C0, which covers a pixel split across bytes, wrapping within a sample and untouched padding. A 1-bit row with padding bits set would show that they survive. An 8-bit row such as 10, 5, 5 must still give 10, 15, 20, and data of two rows should show that nothing carries over from one row to the next. A short trailing row at 16 bits should come back unchanged.

@@ -4,7 +4,8 @@
  * for the end keyword stands in when that length is unusable. SetData keeps Length matched to the
  * bytes, and Compress and Decompress go through it, changing Filter only once the conversion has
  * worked. DecodeStreamData leaves the atom as it is and fills the caller's stream, inflating
- * before it undoes the predictor.
+ * before it undoes the predictor. TIFF predictors are undone sample by sample, at 1, 2, 4, 8 or 16
+ * bits; PNG predictors are undone byte by byte.
  */
 #include "PDFLib/Atoms/StreamAtom.h"
 
@@ -234,10 +235,69 @@
 
 namespace {
 
+// The rows a predictor worked on, as the decode parameters describe them.
+struct RowLayout {
+    size_t colors = 1;
+    size_t bits = 8;  // of one colour component
+    size_t columns = 1;
+    size_t pixelBytes = 1;
+    size_t rowBytes = 1;
+};
+
 // The default also stands in for a value that is present but not a number, such as a reference.
 int32_t ParmInt(const Atom* inParms, const char* inKey, int32_t inDefault) {
     const Atom* theValue = Atom::IsDict(inParms) ? static_cast<const DictAtom*>(inParms)->Get(inKey) : nullptr;
     return IsNumber(theValue) ? static_cast<const NumAtom*>(theValue)->GetInt() : inDefault;
+}
+
+// Each byte adds the one a pixel to its left, already restored: 10, 5, 5 becomes 10, 15, 20. The
+// sums wrap at 256.
+void UndoTiffBytes(const RowLayout& inLayout, uint8_t* ioRow) {
+    for (size_t i = inLayout.pixelBytes; i < inLayout.rowBytes; ++i)
+        ioRow[i] = static_cast<uint8_t>(ioRow[i] + ioRow[i - inLayout.pixelBytes]);
+}
+
+// The same for 16-bit samples, high byte first. The low byte carries into the high one: 00 FF, 00 02
+// becomes 00 FF, 01 01. The sums wrap at 65536.
+void UndoTiffWords(const RowLayout& inLayout, uint8_t* ioRow) {
+    for (size_t i = inLayout.pixelBytes; i + 1 < inLayout.rowBytes; i += 2) {
+        const uint8_t* theLeft = ioRow + (i - inLayout.pixelBytes);
+        const uint32_t theSum = (uint32_t(ioRow[i]) << 8 | ioRow[i + 1]) + (uint32_t(theLeft[0]) << 8 | theLeft[1]);
+        ioRow[i] = static_cast<uint8_t>(theSum >> 8);
+        ioRow[i + 1] = static_cast<uint8_t>(theSum);
+    }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high end of each byte. A pixel may straddle
+// bytes but a sample never does, so the loop counts samples. With 4 bits, 1F 23 becomes 10 25.
+void UndoTiffPacked(const RowLayout& inLayout, uint8_t* ioRow) {
+    const uint32_t theMask = (1u << inLayout.bits) - 1;
+    // Padding bits after the last sample are not reached and keep their value.
+    const size_t theSamples = inLayout.colors * inLayout.columns;
+    for (size_t n = inLayout.colors; n < theSamples; ++n) {
+        const size_t theBit = n * inLayout.bits;
+        const size_t theLeftBit = (n - inLayout.colors) * inLayout.bits;
+        const size_t theShift = 8 - inLayout.bits - theBit % 8;
+        const size_t theLeftShift = 8 - inLayout.bits - theLeftBit % 8;
+        uint8_t& theByte = ioRow[theBit / 8];
+        // Both terms may bring along samples from higher bits; the mask drops them with the carry.
+        const uint32_t theSum = (uint32_t(theByte) >> theShift) + (uint32_t(ioRow[theLeftBit / 8]) >> theLeftShift);
+        theByte = static_cast<uint8_t>((theByte & ~(theMask << theShift)) | ((theSum & theMask) << theShift));
+    }
+}
+
+// Works in place, each row on its own. An incomplete last row is left as it is.
+void UndoTiffRows(const RowLayout& inLayout, PDFMemStream& ioData) {
+    uint8_t* theData = ioData.GetData();
+    const size_t theLength = static_cast<size_t>(ioData.GetLength());
+    for (size_t row = 0; row + inLayout.rowBytes <= theLength; row += inLayout.rowBytes) {
+        if (inLayout.bits == 8)
+            UndoTiffBytes(inLayout, theData + row);
+        else if (inLayout.bits == 16)
+            UndoTiffWords(inLayout, theData + row);
+        else
+            UndoTiffPacked(inLayout, theData + row);
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -248,12 +308,8 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-}  // namespace
-
-bool UndoPredictor(const Atom* inParms, PDFMemStream& ioData) {
-    const int32_t thePredictor = ParmInt(inParms, "Predictor", 1);
-    if (thePredictor == 1)
-        return true;
+// False when a parameter is out of range; outLayout is then untouched.
+bool ReadRowLayout(const Atom* inParms, RowLayout& outLayout) {
     const int32_t theColors = ParmInt(inParms, "Colors", 1);
     const int32_t theBits = ParmInt(inParms, "BitsPerComponent", 8);
     const int32_t theColumns = ParmInt(inParms, "Columns", 1);
@@ -264,23 +320,21 @@
         return false;
     // The distance back to the same sample of the pixel on the left: 3 for three 8-bit colours,
     // and at least 1 when several pixels share a byte.
-    const size_t thePixelBytes = std::max<size_t>(1, static_cast<size_t>(theColors * theBits) / 8);
+    outLayout.pixelBytes = std::max<size_t>(1, static_cast<size_t>(theColors * theBits) / 8);
     // Rounded up to whole bytes: ten columns of one bit take 2.
-    const size_t theRowBytes = (static_cast<size_t>(theColors) * theBits * theColumns + 7) / 8;
-    uint8_t* theData = ioData.GetData();
+    outLayout.rowBytes = (static_cast<size_t>(theColors) * theBits * theColumns + 7) / 8;
+    outLayout.colors = static_cast<size_t>(theColors);
+    outLayout.bits = static_cast<size_t>(theBits);
+    outLayout.columns = static_cast<size_t>(theColumns);
+    return true;
+}
+
+// False for an unknown row filter, or when the restored bytes cannot be stored.
+bool UndoPngRows(const RowLayout& inLayout, PDFMemStream& ioData) {
+    const size_t thePixelBytes = inLayout.pixelBytes;
+    const size_t theRowBytes = inLayout.rowBytes;
+    const uint8_t* theData = ioData.GetData();
     const size_t theLength = static_cast<size_t>(ioData.GetLength());
-    if (thePredictor == 2) {
-        if (theBits != 8)
-            return false;
-        // Each byte adds the one a pixel to its left, already restored: 10, 5, 5 becomes 10, 15,
-        // 20. The sums wrap at 256, and an incomplete last row is left as it is.
-        for (size_t row = 0; row + theRowBytes <= theLength; row += theRowBytes)
-            for (size_t i = thePixelBytes; i < theRowBytes; ++i)
-                theData[row + i] = static_cast<uint8_t>(theData[row + i] + theData[row + i - thePixelBytes]);
-        return true;
-    }
-    if (thePredictor < 10 || thePredictor > 15)
-        return false;
     std::vector<uint8_t> theOut;
     std::vector<uint8_t> thePrior(theRowBytes, 0);
     theOut.reserve(theLength);
@@ -294,6 +348,7 @@
         std::vector<uint8_t> theRow(theData + pos + 1, theData + pos + 1 + theCount);
         theRow.resize(theRowBytes, 0);
         for (size_t i = 0; i < theRowBytes; ++i) {
+            // PNG filters add whole bytes at every component size, so no samples are unpacked here.
             // The left, upper and upper-left bytes, all already restored; outside the data they
             // count as 0. The row is therefore worked from left to right and kept as thePrior for
             // the next one.
@@ -318,6 +373,23 @@
     return ioData.WriteBytes(theOut.data(), static_cast<int64_t>(theOut.size())) == 1;
 }
 
+}  // namespace
+
+bool UndoPredictor(const Atom* inParms, PDFMemStream& ioData) {
+    const int32_t thePredictor = ParmInt(inParms, "Predictor", 1);
+    // Without a predictor the other parameters do not matter and are not checked.
+    if (thePredictor == 1)
+        return true;
+    RowLayout theLayout;
+    if (!ReadRowLayout(inParms, theLayout))
+        return false;
+    if (thePredictor == 2) {
+        UndoTiffRows(theLayout, ioData);
+        return true;
+    }
+    return thePredictor >= 10 && thePredictor <= 15 && UndoPngRows(theLayout, ioData);
+}
+
 bool DecodeStreamData(const StreamAtom& inStream, PDFMemStream& outData) {
     const DictAtom* theDict = inStream.GetDict();
     const Atom* theFilter = theDict ? theDict->Get("Filter") : nullptr;
